The station sweep gives the start check and the release the same damaged bytes, so the release is not tried on the file that a start has just written. In the undamaged file this workstation is already marked as not running, so its release there does not show that the mark is cleared. Damaged files should also go through a working day. After a start that signs in, a release must let the next start sign in cleanly, and a missing release must make the next start report this workstation. The existing sweep keeps its checks.

The sweep test takes each damaged version of a five-record file and calls CheckStart(c.bytes) and then CheckRelease(c.bytes). Both calls receive the same bytes. Whatever the start writes is therefore thrown away before the release runs, and the two halves of the station protocol are tested only side by side.

This matters because of what FiveRecords contains. The record for m_strOwn has the connected flag 0 and both times filled in, so it describes a workstation that has already left. When the release gets this file, it finds a flag that is already 0. A release that stamped the time but forgot the flag would leave the same 0 there. Only a case whose changed byte lands in that flag, or turns the running workstation's address into this one's, would give the release something to clear.

In real use the order is different. A start signs the workstation in, the program runs, and the exit releases the record that the start wrote. If the program crashes, there is no release, and the next start has to notice that. The station file exists for this distinction, so the sweep should follow the file from one step to the next.

I therefore want a check that takes one damaged file through a day. It calls CheckStart on the damaged bytes and reads back what the start left as started. From there it tries both endings: a second start directly on started, which is the crash, and a release on started followed by a start on the released file. Each step still goes through CheckStart or CheckRelease, so the existing rules apply to the intermediate files as well.

On top of those rules, the day needs a few expectations of its own that link the steps. If the first start signed in, the start without a release must add one to OWN_LEFT, the release must add one to RELEASED, and the start after the release must add one to SIGNED. If the first start did not sign in, neither later start may count as OWN_LEFT or SIGNED. The status or the unreadable header that stopped the first start should still be in the file.

To know whether a start signed in, I compare counts before and after it. NEW, SIGNED and APPENDED are the three outcomes in which this workstation ends up signed in, so a small helper that adds them is enough. The alternative is to let CheckStart return its outcome, but gtest's ASSERT macros only work in functions that return void. An output parameter would have to be set before every early return. The counters already hold the answer, so I leave both check functions alone.

Take the undamaged file as a first example. Under the present lines the release receives this workstation's flag as 0 and leaves 0, which proves little. In the day, the first start turns the flag into 1. The crash branch hands that 1 to another start, which must report this workstation. The release branch hands the same 1 to the release, which must leave 0, and the next start must then sign in again in the existing record.

The file cut to 0 bytes is a second example. At present the start creates a new file, and the release is then given an empty file again, so it appends a record with blank times. In the day, the release gets the file that the start created, with this workstation's record already in it. It must count as RELEASED, not as RELEASE_APPENDED. Under the present lines these two steps never meet.

A file whose first byte becomes 2 covers the other side. The start should only report that a check is running, so bSignedIn is false. Neither the next start without a release nor the one after it may sign in or blame this workstation. The status survives the whole day, and the day must respect it at each step.

I do not want to run the day over the five-record file. It takes four calls per case, where the present sweep takes two, and the three trailing records of workstations that have left add cases without adding a new situation. The first two records are enough: the workstation that answers, and this one. I take them as a prefix of FiveRecords, so the two files cannot drift apart. Damaging either record still produces files in which this workstation has to append a record.

The short file also avoids an ambiguity. In the longer one, a full sweep can change the last digit of 127.0.0.12 to 0, which probably gives a second record with this workstation's address and the flag 0. Start and release could then disagree about which record is theirs, and the expectation about the next start would be unclear. With two records, the only other address belongs to a record with the flag 1, so a duplicate should be reported as a workstation that did not leave cleanly.

Two sweeps should share one loop, so the present test body becomes a Sweep function that receives the check as a std::function. I considered a pointer to member, but a TEST_F body is a class derived from the fixture, and it may not form such a pointer to a protected member by naming the fixture. A lambda that captures this avoids the problem and lets the existing test keep its pair of calls unchanged. The rule that stops at the first failing case stays in the shared loop.

The closing check that each outcome was reached also needs care. For the five-record sweep it stays as strict as it is, with an empty list of exceptions. The day cannot reach RELEASE_APPENDED, because a start that signed in always leaves a record for the release to find, and the remaining cases keep the record they had or get no release at all. For OTHER_SILENT in the short file, everything depends on how damaged addresses behave when they are pinged, and I prefer not to require that there. The five-record sweep still requires both.

When a day fails, the message has to say which step failed, because the same check functions run several times per case. Each later step therefore has its own SCOPED_TRACE, inside the trace that names the case. CheckDay also returns as soon as a step fails, since a broken file would only cause misleading failures further on. What still has to be checked in a run is how much time the extra calls add, above all with MIVORA_SWEEP=full.

@@ -3,6 +3,9 @@
 // and single-byte changes of it (MIVORA_SWEEP=full: every other value of
 // every byte; otherwise four values per byte). Each call must return, show
 // only the messages its rules have, and leave the file as those rules say.
+// A two-record file damaged in the same ways also goes through a working
+// day: the start, then on the file it left either the release and the next
+// start, or the next start alone, as after a crash.
 // Runs on workstation 0 of tests/network/workstations.sh, whose namespace
 // holds only loopback addresses: any address a changed byte makes up is
 // pinged there and nowhere else.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +173,11 @@
                                      { "127.0.0.14", 0, t1, t2 } });
     }
 
+    // The first two of them, the running one and this one: all that a
+    // working day needs, and no second record can take this workstation's
+    // address unless it is marked as running.
+    std::string TwoRecords() const { return FiveRecords().substr(0, kHeader + 2 * kRecord); }
+
     std::vector<Box> Run(bool bStart, const std::string& before, std::string* pAfter)
     {
         EXPECT_TRUE(WriteWholeFile(kStationFile, before));
@@ -202,6 +211,16 @@
                    RELEASE_APPENDED, RELEASE_LEFT, OUTCOMES };
     int m_outcomes[OUTCOMES] = {};
 
+    // The starts so far that signed this workstation in.
+    int SignedIn() const { return m_outcomes[NEW] + m_outcomes[SIGNED] + m_outcomes[APPENDED]; }
+    // A start on these bytes, then both ends of its day, each on the file
+    // that the step before it left.
+    void CheckDay(const std::string& before);
+    // Gives every case of the file to the check, up to the first one that
+    // fails; then every outcome but the excepted ones must have been reached.
+    void Sweep(const std::string& original, const std::function<void(const std::string&)>& check,
+               const std::vector<Outcome>& except);
+
     std::string m_strOwn, m_strLive;
     std::unique_ptr<CMessageBoxRecorder> m_boxes;
     std::unique_ptr<CMainFrame> m_frame;
@@ -332,14 +351,51 @@
     }
 }
 
-TEST_F(StationSweep, EveryCutAndByteChangeOfAFiveRecordFile)
-{
-    const std::string original = FiveRecords();
-    ASSERT_EQ(original.size(), kHeader + 5 * kRecord);
-    for (const SweepCase& c : SweepCases(original)) {
+void StationSweep::CheckDay(const std::string& before)
+{
+    const int nSignedIn = SignedIn();
+    CheckStart(before);
+    if (HasFailure()) return;
+    const bool bSignedIn = SignedIn() > nSignedIn;
+    const std::string started = ReadWholeFile(kStationFile);
+    {
+        // The program crashed: the next start reports this workstation,
+        // but only if it had signed in.
+        SCOPED_TRACE("next start without a release");
+        const int nOwnLeft = m_outcomes[OWN_LEFT];
+        CheckStart(started);
+        EXPECT_EQ(m_outcomes[OWN_LEFT] - nOwnLeft, bSignedIn ? 1 : 0);
+        if (HasFailure()) return;
+    }
+    std::string released;
+    {
+        // The release finds the record that the start signed.
+        SCOPED_TRACE("release after the start");
+        const int nReleased = m_outcomes[RELEASED];
+        CheckRelease(started);
+        if (bSignedIn) {
+            EXPECT_EQ(m_outcomes[RELEASED], nReleased + 1);
+        }
+        if (HasFailure()) return;
+        released = ReadWholeFile(kStationFile);
+    }
+    {
+        // After a clean day this workstation signs in again in its own
+        // record; what kept it from signing in before still does.
+        SCOPED_TRACE("next start after the release");
+        const int nSigned = m_outcomes[SIGNED];
+        CheckStart(released);
+        EXPECT_EQ(m_outcomes[SIGNED] - nSigned, bSignedIn ? 1 : 0);
+    }
+}
+
+void StationSweep::Sweep(const std::string& original, const std::function<void(const std::string&)>& check,
+                         const std::vector<Outcome>& except)
+{
+    const std::vector<SweepCase> cases = SweepCases(original);
+    for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckStart(c.bytes);
-        CheckRelease(c.bytes);
+        check(c.bytes);
         if (HasFatalFailure() || ::testing::Test::HasFailure()) {
             // One case is enough to read; the rest would repeat it.
             ADD_FAILURE() << "sweep stopped at " << c.name;
@@ -350,9 +406,29 @@
                                                   "check running", "own workstation left", "another silent",
                                                   "signed in", "appended", "released", "appended at release",
                                                   "left alone at release" };
-    std::printf("%zu cases:", SweepCases(original).size());
+    std::printf("%zu cases:", cases.size());
     for (int i = 0; i < OUTCOMES; ++i) {
         std::printf(" %s %d%s", kNames[i], m_outcomes[i], i + 1 < OUTCOMES ? "," : "\n");
-        EXPECT_GT(m_outcomes[i], 0) << kNames[i] << " never reached";
-    }
-}
+        if (std::find(except.begin(), except.end(), i) == except.end()) {
+            EXPECT_GT(m_outcomes[i], 0) << kNames[i] << " never reached";
+        }
+    }
+}
+
+TEST_F(StationSweep, EveryCutAndByteChangeOfAFiveRecordFile)
+{
+    const std::string original = FiveRecords();
+    ASSERT_EQ(original.size(), kHeader + 5 * kRecord);
+    Sweep(original, [this](const std::string& bytes) {
+        CheckStart(bytes);
+        CheckRelease(bytes);
+    }, {});
+}
+
+TEST_F(StationSweep, ADayOnEveryCutAndByteChangeOfATwoRecordFile)
+{
+    // A day's release always finds a record, so it never appends one; a
+    // silent workstation is left to the five-record sweep.
+    Sweep(TwoRecords(), [this](const std::string& bytes) { CheckDay(bytes); },
+          { OTHER_SILENT, RELEASE_APPENDED });
+}
